When a stream carries several audio or several subtitle tracks with the same language, title and codec, the track menu lists them under identical labels, so the viewer cannot tell which is which. Tracks of one kind that share a label should be distinguishable, while labels that are already unique stay as they are.

Each track entry in the menu takes its text straight from t.label(). That label is built from the language, title and codec, whichever are known, and falls back to a numbered "Track 2" form only when none is known. Two tracks that agree on the known parts therefore produce the same text. For audio tracks with ids 1 and 2, both labelled "eng · aac", the menu shows "eng · aac" twice. The entries differ in id, but only the check mark separates them visually, and it says nothing about which one the viewer tried before.

I want to append the track id to a label only when another track in the same section has that label. The example then gives "eng · aac (1)" and "eng · aac (2)", while a pair labelled "eng · aac" and "fra · aac" keeps its present texts. The id suits this better than a counter among the duplicates, because it is the number the entry already carries and the one the "Track 2" fallback uses. Numbering every track would be simpler, but it would clutter menus that are already clear. Changing label() itself would not work, since a single track does not know its neighbours.

Both loops need the same rule, so one local lambda, addTracks, counts the labels of a section and then appends its entries. Audio and subtitles are counted separately: they sit under different headers, so an audio "eng" and a subtitle "eng" are not confusing. The kind, id and checked values are passed on as before, as is the order, and the "Off" entry does not go through the lambda. The suffix is only a number in brackets, so it needs no translation. A title may contain a percent sign followed by a digit, so I pass both strings to a single arg() call, which does not substitute inside the inserted label.

A test should open a file with two audio tracks of equal label and check that the two texts differ and end in their ids. It should also check that a track with a unique label beside them keeps its plain text. With ids 1, 2 and 3 where only 1 and 3 match, the suffixes are (1) and (3); the gap is intended.

@@ -141,13 +141,25 @@
                            {QStringLiteral("checked"), checked}};
     };
     QVariantList menu;
+    // Tracks of one section can share language, title and codec. Their labels then get the track's
+    // id, as in "eng · aac (2)"; a label that stands alone is shown as it is.
+    auto addTracks = [&menu, &entry](const QString &kind, const QList<MediaTrack> &section) {
+        QHash<QString, int> uses;
+        for (const MediaTrack &t : section)
+            ++uses[t.label()];
+        for (const MediaTrack &t : section) {
+            QString label = t.label();
+            if (uses.value(label) > 1)
+                label = QStringLiteral("%1 (%2)").arg(label, QString::number(t.id));
+            menu << entry(kind, t.id, label, t.selected);
+        }
+    };
     // One audio track leaves nothing to choose and gets no section; one subtitle track does, since
     // it can be turned off. One audio and two subtitle tracks give four entries: header, Off and
     // the two tracks.
     if (audio.size() > 1) {
         menu << entry(QStringLiteral("header"), 0, tr("Audio"), false);
-        for (const MediaTrack &t : audio)
-            menu << entry(QStringLiteral("audio"), t.id, t.label(), t.selected);
+        addTracks(QStringLiteral("audio"), audio);
     }
     if (!subtitles.isEmpty()) {
         menu << entry(QStringLiteral("header"), 0, tr("Subtitles"), false);
@@ -155,8 +167,7 @@
         for (const MediaTrack &t : subtitles)
             any = any || t.selected;
         menu << entry(QStringLiteral("subtitle"), -1, tr("Off"), !any);
-        for (const MediaTrack &t : subtitles)
-            menu << entry(QStringLiteral("subtitle"), t.id, t.label(), t.selected);
+        addTracks(QStringLiteral("subtitle"), subtitles);
     }
     return menu;
 }
